The round-trip tests do not hold stand-alone RTF and RTFD packages to the same standard. Document attributes such as margins, titles and dates are checked only through stand-alone RTF, and so is the rule that a hyphenated paragraph leaves the document's own factor at 0. Stand-alone random texts, in turn, are read back once, but nothing checks that writing them again settles on the same bytes. Please cover these cases, including that a package reports its own document type and that its file time does not replace the document's modification time. Existing checks must stay as strict as they are.

The present attribute test writes a document holding the text "x" and a large dictionary with `rtfFromDocument`, reads it with `documentFromRtf`, and compares the size of the dictionary and then every value. That is a thorough check, but it follows only one of the two routes by which a document leaves the program. `rtfdFromDocument` and `documentFromRtfd` take and return the same `RichTextDocument`, so they carry `documentAttributes` too, and this test says nothing about them.

The hyphenation test has the same limit. It reads back `again` from stand-alone RTF and expects `kHyphenationFactorKey` to be 0.0, although the first paragraph has a factor of 0.75. The stand-alone random test has a different gap: it compares descriptions after one round trip and stops there. A writer that stated something slightly differently on each pass would still satisfy that comparison if the description came out equal.

Package reading probably delegates to the RTF reader, because `documentFromRtfd` is documented as returning the attributes of the text in `TXT.rtf`. One could therefore argue that the existing test covers packages indirectly. I do not want to rely on that: the package code builds its own call to the writer and adjusts the type afterwards, and either step could lose or overwrite an attribute without any stand-alone test noticing.

I need the same dictionary in two tests. Copying it would give two long lists that drift apart as soon as somebody adds a key, so I turn the existing list into the body of a function, `everyAttribute`, and leave its entries and the comment about their values as they are. The comparison becomes `expectAttributes`, which keeps both the size check and the check of each value with the key as its message. The stand-alone test then calls these two helpers and demands exactly what it demands now.

The package cannot be compared with the unchanged dictionary, because the dictionary says `NSRTF` and a package has to say that it is RTFD. `DocumentAttributes.h` already declares `setRtfdType` for this replacement, so I apply it to the expected dictionary before comparing. The content type is probably replaced by the same function, and using it avoids spelling out a second string in the test. Leaving the type keys out of the comparison would be simpler, but it would also weaken the size check, which is what detects keys that reading adds.

Relying on `setRtfdType` alone has a weakness: if the function did nothing, and the reader used it as well, both sides would agree on the wrong type. I therefore also check directly that `kDocumentTypeKey` reads back as `kRtfdDocumentType`. I use `EXPECT_TRUE` with a comparison there, since printing UTF-16 views through the test library is not something I want to depend on.

The time given to `rtfdFromDocument` deserves a value other than 0. It is the modification time of the files in the package, in Unix seconds, while `kModificationTimeKey` is a statement of the document about itself. I pass 1700000000, and the dictionary still expects `Date{812345678}`. If the package time leaked into the attributes, today's test would pass because it never builds a package, whereas the new one fails on that key. The creation time `Date{-1e9}`, which lies before 1970, is likewise checked through a package for the first time.

For hyphenation I add the package route to the existing test, because the text is already there and the rule is the same. Suppose the package route took the paragraph's 0.75 for the document's factor. The present lines would not notice, since they look only at `again`; the new lines compare `unpacked` with 0.0 and fail. The description of the text is compared as well, so a route that simply dropped the paragraph's factor would not pass either.

For stand-alone RTF I compare the second writing with the third, not the first with the second. The first document has an empty attribute dictionary, whereas the reader always states page, margins and some other values, so the first two outputs may legitimately differ. After one reading the defaults are stated, and from then on the writer should have the same input each time. Pictures are part of these texts, so their inline form is covered too. This relies on the writer producing the same bytes for equal content, which is probably what packages already depend on.

These checks should pin down three things: a package keeps every document attribute apart from its type, a paragraph's hyphenation stays out of the document's attributes on both routes, and stand-alone RTF stops changing after the first reading. All of them use functions that the included headers already declare, so nothing outside the tests has to change. I also adjust the opening comment of the file, so that it mentions packages alongside RTF that stands alone.

@@ -1,4 +1,4 @@
-// What is written as RTF and read again is what it was.
+// What is written as RTF, alone or in a package, and read again is what it was.
 #include "richtext/DocumentAttributes.h"
 #include "richtext/FlatRtfd.h"
 #include "richtext/RtfReader.h"
@@ -27,6 +27,12 @@
         ASSERT_TRUE(again);
         // Texts are compared by description, and the RTF is printed when they differ.
         ASSERT_EQ(described(again->text), described(document.text)) << rtf;
+        // The first reading states the defaults. From then on, writing, reading and writing again
+        // must reproduce the bytes, those of the pictures included.
+        const std::string second = rtfFromDocument(*again);
+        const auto third = documentFromRtf(second);
+        ASSERT_TRUE(third);
+        ASSERT_EQ(rtfFromDocument(*third), second);
     }
 }
 
@@ -48,7 +54,9 @@
 // Seeds 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, RtfRoundTrip, ::testing::Range(0U, 6U));
 
-TEST(RtfRoundTripOfAttributes, EveryAttributeOfADocumentComesBack) {
+// The attributes of a document that stands alone, as both stand-alone RTF and packages must carry
+// them.
+Dictionary everyAttribute() {
     // The values test the writer's escaping and number format: a fractional paper height and
     // margin, a zero margin, braces, a backslash, a semicolon, a newline, non-Latin letters and a
     // negative creation time.
@@ -81,14 +89,37 @@
                           {std::u16string(kKeywordsKey), Array{u"one", u"two words"}},
                           {std::u16string(kCreationTimeKey), Date{-1e9}},
                           {std::u16string(kModificationTimeKey), Date{812345678}}};
+    return attributes;
+}
+
+// Names each key whose value is missing or different.
+void expectAttributes(const Dictionary& actual, const Dictionary& expected) {
+    // Equal size means that reading added no key beyond those expected.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const Value* const found = actual.find(key);
+        EXPECT_TRUE(found && *found == value) << std::string(key.begin(), key.end());
+    }
+}
+
+TEST(RtfRoundTripOfAttributes, EveryAttributeOfADocumentComesBack) {
+    const Dictionary attributes = everyAttribute();
     const auto again = documentFromRtf(rtfFromDocument({AttributedString(u"x"), attributes}));
     ASSERT_TRUE(again);
-    // Equal size means that reading added no key beyond those written.
-    EXPECT_EQ(again->documentAttributes.size(), attributes.size());
-    for (const auto& [key, value] : attributes) {
-        const Value* const found = again->documentAttributes.find(key);
-        EXPECT_TRUE(found && *found == value) << std::string(key.begin(), key.end());
-    }
+    expectAttributes(again->documentAttributes, attributes);
+}
+
+TEST(RtfRoundTripOfAttributes, EveryAttributeButTheTypeComesBackFromAPackage) {
+    Dictionary attributes = everyAttribute();
+    // The time is that of the files in the package; the document keeps its own modification time.
+    const auto rtfd = rtfdFromDocument({AttributedString(u"x"), attributes}, 1700000000);
+    ASSERT_TRUE(rtfd);
+    const auto again = documentFromRtfd(*rtfd);
+    ASSERT_TRUE(again);
+    // The attributes said NSRTF; what comes out of a package says that it is RTFD.
+    EXPECT_TRUE(stringAttribute(again->documentAttributes, kDocumentTypeKey) == kRtfdDocumentType);
+    setRtfdType(attributes);
+    expectAttributes(again->documentAttributes, attributes);
 }
 
 TEST(RtfRoundTripOfAttributes, ParagraphsMayBeHyphenatedWhereTheDocumentIsNot) {
@@ -99,6 +130,11 @@
     const auto again = documentFromRtf(rtfFromDocument({text, {}}));
     EXPECT_EQ(described(again->text), described(text));
     EXPECT_EQ(numberAttribute(again->documentAttributes, kHyphenationFactorKey), 0.0);
+    // The same holds for the text of a package.
+    const auto unpacked = documentFromRtfd(rtfdFromDocument({text, {}}, 0).value());
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(described(unpacked->text), described(text));
+    EXPECT_EQ(numberAttribute(unpacked->documentAttributes, kHyphenationFactorKey), 0.0);
 }
 
 }  // namespace
